QueryPhantomPenetrations and SetPhantomPositionAndLinearCast report at most 32 results. When a phantom overlaps more, or its cast hits more, the surplus is lost: the call still returns EFR_OK, and its count looks like a complete answer. Logic in a crowded area therefore misses actors without any sign of it.

Both calls should return every result the physics layer finds, with a matching count. Smaller answers should stay as they are, including the empty array for no penetrations and the null pointer for no hits. It is acceptable for a crowded query to be evaluated more than once, filters included.

Both allocating queries work the same way today. They put an array of kScratchResults records on the stack, set n to that same constant, hand both to the phantom, and copy the first n records into a new array for logic. The constant is 32, and n is the capacity on the way in and the number of records written on the way out. So 32 is a hard limit on the answer, although these are the two calls that size the array themselves.

The limit is silent. If a phantom overlaps 40 collidables, GetPenetrations gets a capacity of 32 and can write no more than 32 records, so n comes back as 32. QueryPhantomPenetrations then allocates 32 records, sets *count to 32 and returns EFR_OK. The caller cannot tell this from a phantom that really has 32 overlaps. SetPhantomPositionAndLinearCast loses hits in the same way, through *hits and *hitCount.

The interface still gives one usable signal. Phantom documents the count of LinearCastGetAllHits as capacity in and number written out, and the comment in QueryPhantomPenetrations reads GetPenetrations the same way. A count below the capacity therefore means that the answer fitted. A count equal to the capacity is ambiguous: it may be exactly full or cut short. The only way to find out is to ask again with more room, so I repeat the query with double the capacity until the count comes back strictly smaller.

Raising kScratchResults is the obvious alternative, and I reject it. It only moves the point at which results disappear, and it costs stack space in both functions on every call. A record is 36 bytes, so the present buffer takes 1152 bytes, and a generous constant would make that many times larger for a case that is probably rare. Returning an error on a full buffer is no better, because logic would get a refusal where the results can simply be delivered.

I also considered using a std::vector from the start. That would be shorter, but every ordinary query would then pay for an extra heap allocation besides the array that logic receives. These calls may well run every frame, so I keep the 32 records on the stack for the first attempt and use a vector only once that attempt comes back full. An answer of up to 31 results then takes one query and one allocation, as it does now.

The retry belongs in one place, since the two callers differ only in the phantom method they call. A small class, ResultBuffer, owns the stack array and the vector, and its Fill takes the query as a callable with a results pointer and a count reference. Get returns whichever buffer holds the final answer. The class keeps a pointer that may refer to its own array, so I delete its copy operations; a copied object would otherwise point into the one it was copied from.

With the same 40 overlaps, the first attempt in Fill has capacity 32 and returns 32, which is not below 32. The capacity becomes 64, the second attempt returns 40, and 40 is below 64, so the loop ends. The caller gets 40 records and a count of 40. With exactly 32 overlaps there is also a second attempt, which again returns 32, now below 64, so the answer is the same as today at the price of one more query. With 3 overlaps the first attempt is enough.

The two functions treat an empty answer differently, and that has to survive. QueryPhantomPenetrations always calls NewResults, so zero penetrations give a non-null empty array. The linear cast allocates only when n is not zero and otherwise leaves *hits null. This is why Fill returns just the number and leaves the allocation to each caller: a helper that allocated by itself would have to know which of the two conventions applies.

The linear cast has one more in-out value, the start-contact counter. It is passed as 0 together with a null buffer, so the phantom is told that there is no room for start contacts. With repeated attempts a shared counter could carry a value written by one attempt into the next, and a non-zero capacity with a null buffer would be dangerous. I therefore declare starts inside the callable, so that it is 0 for each attempt.

A repeated attempt starts the search over instead of continuing it, and each attempt overwrites the buffer from its first record, so no result is counted twice. The visible cost is that filter callbacks that logic has installed may be asked again about the same actors in a crowded query. I set no upper limit on the growth, because any limit would bring the silent loss back at a higher number. The loop ends once the capacity exceeds the number of results, provided the backend reports the number written as documented; I still have to check that the Bullet phantom does so for both methods.

QueryPhantomPenetrationsPrealloc has to keep its behaviour, because there the caller chooses the capacity and owns the array. The same ambiguity exists in its count, though, so its comment should say that a count equal to the capacity may stand for a cut answer, and that the allocating query has no such limit. The comment on kScratchResults needs correcting too, since the constant becomes the size of the first attempt and no longer bounds the answer.

A test should place more than 32 collidables inside one phantom, for example 40, and expect a count of 40 and 40 distinct actors in the array. The same number along a cast should give 40 hits. Exactly 32 is worth its own case, since that is where the comparison decides between stopping and retrying, and so is a number above 64, which forces a second doubling. Finally, zero results should still give a non-null array from the penetration query and a null *hits from the cast.

@@ -32,8 +32,8 @@
 
 namespace
 {
-// Size of the stack buffers used by the queries that allocate their answer. It goes to the physics
-// layer as the capacity, so raising it costs stack space in both callers.
+// Capacity of the first attempt of the queries that allocate their answer. It is stack space in both
+// callers and does not limit the answer: ResultBuffer asks again with more room when it is used up.
 constexpr unsigned long kScratchResults = 32;
 constexpr unsigned long kTargetIsOwner = 0xFFFFFFFFul;
 
@@ -68,6 +68,43 @@
     std::copy(from, from + n, array);
     return array;
 }
+
+// Holds the whole answer of one phantom query. The first attempt uses the stack; only an answer that
+// fills it moves to the heap.
+class ResultBuffer
+{
+public:
+    ResultBuffer() : mpResults(maScratch), muiCapacity(kScratchResults) {}
+    // mpResults may point into this very object, so a copy would read the buffer of another one.
+    ResultBuffer(const ResultBuffer&) = delete;
+    ResultBuffer& operator=(const ResultBuffer&) = delete;
+
+    // Calls query(results, count), where count is the capacity in and the number written out, and
+    // returns the number of results. A full buffer cannot be told from a cut answer, so the query is
+    // repeated with twice the room until some of it is left over. Each attempt starts from scratch.
+    template <class Query>
+    unsigned long Fill(const Query& query)
+    {
+        for (;;)
+        {
+            unsigned long n = muiCapacity;
+            query(mpResults, n);
+            if (n < muiCapacity)
+                return n;
+            muiCapacity *= 2;
+            moLarger.resize(muiCapacity);
+            mpResults = moLarger.data();
+        }
+    }
+    // The results of the last Fill; valid while this object lives.
+    const TesmoraLinearCastResult_* Get() const { return mpResults; }
+
+private:
+    TesmoraLinearCastResult_ maScratch[kScratchResults];
+    std::vector<TesmoraLinearCastResult_> moLarger;
+    TesmoraLinearCastResult_* mpResults;
+    unsigned long muiCapacity;
+};
 
 // The owner behind a collision-primitive actor, when it is a live game object.
 GameObjectInstance* OwnerOf(Actor* actor)
@@ -267,11 +304,14 @@
     Tesmora::Phantom* phantom = PhantomOf(actor);
     if (phantom == nullptr || array == nullptr || count == nullptr)
         return EFR_NULL_POINTER;
-    TesmoraLinearCastResult_ scratch[kScratchResults];
-    // In and out value: the buffer's capacity on the way in, the number of results on the way out.
-    unsigned long n = kScratchResults;
-    phantom->GetPenetrations(scratch, n, nullptr);
-    *array = NewResults(scratch, n);
+    ResultBuffer found;
+    const unsigned long n = found.Fill(
+        [phantom](TesmoraLinearCastResult_* results, unsigned long& written)
+        {
+            phantom->GetPenetrations(results, written, nullptr);
+        });
+    // Allocated even when n is 0: no penetrations give an empty array, not a null one.
+    *array = NewResults(found.Get(), n);
     *count = n;
     return EFR_OK;
 }
@@ -288,7 +328,8 @@
     if (phantom == nullptr || count == nullptr)
         return EFR_NULL_POINTER;
     // The query writes straight into the caller's array. A local carries the capacity in and the
-    // result count back, so *count is set only once the query is done.
+    // result count back, so *count is set only once the query is done. A count equal to the capacity
+    // may stand for a cut answer; QueryPhantomPenetrations has no such limit.
     unsigned long n = capacity;
     phantom->GetPenetrations(array, n, nullptr);
     *count = n;
@@ -331,15 +372,19 @@
     // out of this test because they are optional.
     if (phantom == nullptr || hits == nullptr || *hits != nullptr || hitCount == nullptr || cast == nullptr)
         return EFR_NULL_POINTER;
-    TesmoraLinearCastResult_ scratch[kScratchResults];
-    // n is the capacity in and the hit count out. No buffer is passed for start hits, only the
-    // counter the call takes.
-    unsigned long n = kScratchResults, starts = 0;
-    phantom->LinearCastGetAllHits(*cast, nullptr, scratch, n, nullptr, starts);
+    ResultBuffer found;
+    const unsigned long n = found.Fill(
+        [phantom, cast](TesmoraLinearCastResult_* results, unsigned long& written)
+        {
+            // No buffer is passed for start hits, only the counter the call takes. It is a capacity
+            // too, so every attempt has to begin with 0.
+            unsigned long starts = 0;
+            phantom->LinearCastGetAllHits(*cast, nullptr, results, written, nullptr, starts);
+        });
     // No hits leave *hits null, where QueryPhantomPenetrations returns an empty array.
     // DeleteLinearCastResultArray accepts both.
     if (n != 0)
-        *hits = NewResults(scratch, n);
+        *hits = NewResults(found.Get(), n);
     *hitCount = n;
     // The start count is written only when both start arguments are given, and it is 0 then.
     // *startHits itself is never written.
